When two ThreadDispatcher components are loaded and the one that drains the queue is destroyed, the other stays idle for good. Posted actions then pile up, and ad callbacks and revenue events wait until something asks for the instance or a new dispatcher awakes. A remaining dispatcher whose Update runs should take over the draining.

A dispatcher already marked for destruction, directly or through its object or a parent, should not hold the role against a live one. Instance() should not return such a dispatcher either, even if that means creating a new one. While the current dispatcher stays, a second one must remain idle.

The queue is process-wide, but only the component that `_instance` refers to may empty it: `Update` calls `Drain` when `_instance.Get() == this` and does nothing otherwise. A component claims that role in `Awake`, and only if the reference is empty at that moment. A second dispatcher that awakes while the first is alive therefore leaves the reference alone, which is correct as long as the first one exists.

The trouble starts when the first one goes. Once the object is removed, the `Ref` reads empty, but the surviving component has already had its `Awake`, and its `Update` only compares and never claims. Take dispatcher A registered in a scene and dispatcher B idle on a persistent object. When A's scene unloads, `_instance.Get()` is null, B compares null with itself, gets false and skips `Drain`. If three actions are then posted, all three are still queued after B's next `Update`, and they stay there until someone calls `Instance()` or another dispatcher awakes.

There is a second form of the same fault. `Destroy` only marks its target, and a `Ref` keeps answering until the removal at the end of the frame. During that interval `if (!_instance)` in `Awake` treats a doomed dispatcher as a valid holder, so a replacement created in the same frame does not claim the role and ends up in B's position. `Instance()` has the same blind spot: it returns whatever the reference yields, so a caller can receive a component that is gone by the next frame. The search through the world objects can also pick a component whose object is marked, because `GetComponent` checks the mark of the component and not that of the object.

I want one question answered the same way in all three functions: does this dispatcher remain after the current frame? A small helper, `Stays`, fits the anonymous namespace, since it needs only public accessors and the header does not change. It rejects null and a marked component, then walks from the dispatcher's transform up through the parents and rejects a marked object. I walk the ancestors because destroying a parent removes the whole tree, while the mark itself probably sits only on the object passed to `Destroy`; I would rather not depend on it being copied downwards.

The takeover belongs in `Update`. I could let the departing dispatcher look for a successor when it is destroyed, but that would mean searching the world during teardown, when other candidates may be going away too. In `Update`, the component that claims is by definition one the engine is still updating, and no search is needed. If several idle dispatchers remain, the first to update claims the role, and the others then see a holder that stays.

With the new rule, B reads a null holder on its next `Update`, `Stays(nullptr)` is false, B registers itself, and the three actions run in that same call, in posting order. If A is only marked, B takes over as soon as its `Update` sees the mark; should A still update later in that frame, the reference no longer names A, so A does not drain. If A stays, `Stays(A)` is true and B remains idle as today. The `holder != this` check spares the registered dispatcher the walk on every frame.

`Instance()` changes visibly in one case. When the registered dispatcher is marked, it now moves on to the search, and that search skips marked candidates as well. If none is left, the result is the new persistent object that the header already promises as the last resort. A dispatcher that is merely disabled is judged as before, because deactivation can be undone and destruction cannot.

A test should create two dispatchers, destroy the registered one, run a frame, post an action and expect `Pending()` to be 0 after the following frame. Another should call `Destroy` on the object returned by `Instance()`, and on a parent of it, and expect a different pointer from `Instance()` before the frame ends. A third should confirm that the second dispatcher does not become the instance while the first remains. The file comment also has to mention `Update`, since it now helps maintain the reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide queue of functions behind a mutex: threads append to it, and the Update
  * of the one registered component takes the functions out and runs them. The queue exists apart
- * from the component, so work posted before a dispatcher lives waits for it. Awake, Instance and
- * OnDestroy maintain the static reference that decides which component may drain.
+ * from the component, so work posted before a dispatcher lives waits for it. Awake, Update,
+ * Instance and OnDestroy maintain the static reference that decides which component may drain; it
+ * passes to another dispatcher when its holder is destroyed.
  */
 #include "VarkoGames/VarkoAdsManager/ThreadDispatcher.h"
 
@@ -36,6 +37,16 @@
 }
 
 [[maybe_unused]] const bool CLEAR_EACH_RUN = platform::Engine::OnRunStart(&ThreadDispatcher::Clear);
+
+// Whether the dispatcher exists and is not about to be removed. Destroy only marks its target and
+// a Ref answers until the end of the frame, so a reference that is set does not prove this.
+bool Stays(const ThreadDispatcher* dispatcher) {
+    if (!dispatcher || dispatcher->IsDestroyMarked()) return false;
+    // Destroying an object takes its whole tree along, so a mark on any ancestor counts too.
+    for (const platform::Transform* t = dispatcher->GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject()->IsDestroyMarked()) return false;
+    return true;
+}
 
 } // namespace
 
@@ -87,11 +98,14 @@
 }
 
 ThreadDispatcher* ThreadDispatcher::Instance() {
-    if (ThreadDispatcher* live = _instance.Get()) return live;
+    // A dispatcher on its way out is passed over: from the next frame on it would drain nothing.
+    if (ThreadDispatcher* live = _instance.Get(); Stays(live)) return live;
     if (platform::Engine* engine = platform::Engine::Current()) {
         ThreadDispatcher* found = nullptr;
         engine->ForEachWorldObject([&](platform::GameObject* go) {
-            if (!found) found = go->GetComponent<ThreadDispatcher>();
+            if (found) return;
+            ThreadDispatcher* candidate = go->GetComponent<ThreadDispatcher>();
+            if (Stays(candidate)) found = candidate;
         });
         if (found) {
             _instance = found;
@@ -106,12 +120,16 @@
 }
 
 void ThreadDispatcher::Awake() {
-    // The first component to awake claims the role; later ones leave the reference alone.
-    if (!_instance) _instance = this;
+    // The first component to awake claims the role; later ones leave the reference alone, unless
+    // the dispatcher it names is being destroyed.
+    if (!Stays(_instance.Get())) _instance = this;
 }
 
 void ThreadDispatcher::Update() {
-    // One dispatcher drains; a second one (another template) stays idle.
+    // One dispatcher drains; a second one (another template) stays idle as long as the first
+    // remains. Awake does not run again when the first one goes, so the role is taken over here.
+    const ThreadDispatcher* holder = _instance.Get();
+    if (holder != this && !Stays(holder)) _instance = this;
     if (_instance.Get() == this) Drain();
 }
 
